The iCalendar export of a year mixes Moon phases with equinoxes and solstices, and nothing but the title tells them apart. Give every exported event a standard iCalendar category, "Moon phase" or "Season", so that calendar programs can filter or colour the two groups separately.

AlmanacYearIcs collects two groups of events into one vector of YearEvent: the principal phases from PhaseOfQuarter, and the equinoxes and solstices from SeasonInstantUt. A YearEvent carries only jdUt, summary and uidKind, so once an event is in the vector, its group can be guessed only from its text. The written event goes from DESCRIPTION straight to TRANSP:TRANSPARENT, with no property that names the group. Someone who imports the year and wants to hide the quarters but keep the solstices has to match titles one by one.

iCalendar already has a property for this, CATEGORIES, so I use it and do not put a prefix in SUMMARY, which would change the titles people see. The group is known for certain where each event is pushed, so I store it there as a new last member of YearEvent. The alternative is to work it out while writing, by checking whether uidKind ends in "equinox" or "solstice". That would tie the category to the spelling of identifiers that serve another purpose. Two named constants next to the struct hold the texts. They contain no comma, because a comma in CATEGORIES separates one category from the next.

For a full moon, the event now has the summary "Full Moon" and the uidKind "full-moon", and TRANSP follows its description directly. With the change, CATEGORIES:Moon phase stands between the two. For the June solstice, the new line is CATEGORIES:Season. Both lines are far below the 75 octets at which FoldIcsLine folds. The values of jdUt, summary and uidKind stay as they are, and so does the test that keeps a season only when ut lies from begin up to but not including end. The UID, which the header describes as made of the kind and the instant, should therefore not change, and a repeated import should still match earlier events.

The command line and the calendar dialog both take their iCalendar text from AlmanacYearIcs, so both exports gain the extra line per event, and neither caller needs a change. A test should pin down that a year's file has as many CATEGORIES lines as BEGIN:VEVENT lines. It should also check that the four equinox and solstice events carry "Season" and that the other events carry "Moon phase".

@@ -109,7 +109,13 @@
     double jdUt;
     std::string summary;
     std::string uidKind;
+    const char* category;  // kPhaseCategory or kSeasonCategory
 };
+
+// The CATEGORIES value of each group of events, by which calendar programs filter and colour
+// them. Neither may hold a comma: it would separate two categories.
+constexpr const char* kPhaseCategory = "Moon phase";
+constexpr const char* kSeasonCategory = "Season";
 
 }  // namespace
 
@@ -203,7 +209,7 @@
     for (long long q = LastPhaseBefore(begin) + 1;; ++q) {
         const PhaseInstant p = PhaseOfQuarter(q);
         if (p.jdUt >= end) break;
-        events.push_back({p.jdUt, std::string(PhaseName(p.kind)), kPhaseUid[p.kind]});
+        events.push_back({p.jdUt, std::string(PhaseName(p.kind)), kPhaseUid[p.kind], kPhaseCategory});
     }
     static constexpr const char* kSeasonUid[] = {"march-equinox", "june-solstice",
                                                  "september-equinox", "december-solstice"};
@@ -212,7 +218,9 @@
     for (int kind = 0; kind < 4; ++kind) {
         const auto k = static_cast<SeasonKind>(kind);
         const double ut = SeasonInstantUt(year, k);
-        if (ut >= begin && ut < end) events.push_back({ut, std::string(SeasonName(k)), kSeasonUid[kind]});
+        if (ut >= begin && ut < end) {
+            events.push_back({ut, std::string(SeasonName(k)), kSeasonUid[kind], kSeasonCategory});
+        }
     }
     // Phases and seasons are gathered separately; sorting by UT interleaves them into calendar
     // order.
@@ -243,6 +251,7 @@
         // The comma is written "\\," because iCalendar text values escape commas.
         line("DESCRIPTION:" + e.summary + " at " + FormatUtInstant(e.jdUt) +
              " Universal Time (geocentric instant\\, the same everywhere on Earth).");
+        line(std::string("CATEGORIES:") + e.category);
         line("TRANSP:TRANSPARENT");
         line("END:VEVENT");
     }
